The block copy tests exercise clipping almost entirely with plain copies. The position sweep and the calls that must draw nothing use only the Copy operation, overlapping moves are tried in few directions, and the masked draw is compared only with two ordinary blits, so an error common to both would pass. Extend these tests so that all four raster operations are held to the documented pixel rule at the edges, in calls that draw nothing, and in one-pixel overlapping moves in every direction, sideways included. The masked sweep should also meet that rule. Existing checks must stay as strict.

The gap is in what the tests combine. RasterOp has four values, and the table of cases checks each of them on a small block that lies wholly inside both surfaces. The sweep over block positions, which is where clipping is really tested, passes RasterOp::Copy in its only Blit call. The test of blocks that draw nothing does the same in each of its calls. Clipping and the other three operations therefore meet only in passing.

That matters because a blitter may well have a separate inner loop for each operation. Copy can move whole rows, while And, Invert and Erase have to read the destination as well. Whether Blit is built that way still has to be checked, but the tests should not depend on the answer. An offset that is wrong in only one of those loops could pass the sweep as it stands.

The masked draw has a different weakness. Its sweep compares fused with twice, and twice comes from two Blit calls. If BlitMasked and Blit probably share their clipping, an error there moves both surfaces in the same way and the comparison still holds. The equality is worth keeping, since the header promises exactly that, but it needs a second comparison that does not go through Blit at all.

The overlap check I am extending looks at one pixel, (1, 1), after an Invert blit up and to the left. A sideways move is a harder case. When source and destination share their rows, choosing the order of the rows cannot protect the source, and the pixels within each row need care too. The header allows dst and src to be the same surface, even overlapping, and it makes no exception for an operation or a direction.

What all of these need is one plain statement of the rule. Expected takes the surfaces as they are before the call and works out each destination pixel separately. If the pixel lies in the block and its source pixel exists, it gets the combined value; otherwise it keeps its own. The function is slow and obvious, which is right for something the real code is measured against.

The operation itself goes into Combined, which follows the comments on RasterOp: the source for Copy, d & s for And, d ^ s for Invert and s & ~d for Erase. Such a helper could be wrong in its own right, so I tie it to the existing table by comparing Combined(c.op, d0, s0) with c.expected. A slip in the rule then fails there, next to values that are written out by hand.

The alternative is to repeat the mapping inside each test, as the sweep does today with u, v, inBlock and onSource. With three tests needing it, the copies could drift apart. Another option is to build the expectation from a Copy blit into a scratch surface and combine that by hand, but this would trust the very clipping that is under test. Expected uses nothing of the blitter, so I prefer it.

The sweep also needs a better destination. At present every pixel starts as 7, so a pixel that wrongly receives its neighbour's old value looks untouched. I start from Numbered(6, 5, 0x00555555u), so that the pixels differ. The red byte is then 0x55 throughout the destination and 0x01 throughout src. Copy and And turn 0x55 into 0x01, Invert gives 0x54 and Erase gives 0x00. All four change each pixel they reach, so a skipped pixel cannot go unnoticed.

Take the block at x -3 read from sx 1. Column 0 maps to u = 0 + 3 + 1 = 4, which is past the 4-wide source. Today the test expects 7 there, and only after a Copy. With the new expectation column 0 keeps its own starting value under each of the four operations. If an Erase loop read past the row at that place, today's sweep would not notice, whereas the new one compares that pixel directly.

Sideways movement gives the clearest overlap example. Suppose columns 1 to 4 of a row hold a, b, c and d, and the block moves right by one with Copy. Columns 2 to 5 must then hold a, b, c and d. A loop that runs forward over the same memory would write a into column 2, read it back for column 3, and fill all four columns with a. The present check on pixel (1, 1) says nothing about such a move, while the new loop reaches it with mx 1 and my 0.

I let mx and my each run over -1, 0 and 1, starting from the 4 × 4 block at (1, 1). The destination then begins between 0 and 2 and ends at column or row 5 at most, so the block stays on a surface of six by six pixels and the case is purely about overlap. The offset of zero belongs in the loop as well. There a pixel is combined with itself, so Invert and Erase must both give 0 while Copy and And leave it alone.

For the calls that draw nothing, I run the whole group once per operation and compare dst with before inside the loop. A single comparison after the loop would be weaker, because it could not tell which operation had changed dst. The blit into a surface without pixels joins the loop too, with a fresh none each time. The call with sizes of 2'000'000'000 stays as it is apart from its operation, and I do not pass those sizes to Expected, whose x + w is ordinary int arithmetic.

In the masked sweep I apply Expected twice, first with mask and And, then with image and Invert on the result. This mirrors the order that the header gives for BlitMasked. The starting surface is built again with the same Numbered call that fused uses, because fused has already been drawn on by then. The comparison with twice stays in front, so a disagreement between the two drawing functions is still reported as such.

No existing check becomes weaker. The sweep still compares pixel by pixel, and its message keeps the block, the source offset and the pixel while gaining the number of the operation. Copy remains one of the four operations everywhere. The new expectations follow from the header's contract, so they should hold for the present blitter; running the tests has to confirm that, above all for the sideways overlaps. If one fails, the fault most likely lies in the blitter and the expectation should stand.

@@ -19,6 +19,30 @@
         }
     }
     return s;
+}
+
+constexpr RasterOp kEveryOp[] = {RasterOp::Copy, RasterOp::And, RasterOp::Invert, RasterOp::Erase};
+
+// What a destination pixel d becomes when op combines it with the source pixel s.
+std::uint32_t Combined(RasterOp op, std::uint32_t d, std::uint32_t s) {
+    return op == RasterOp::Copy ? s : op == RasterOp::And ? (d & s) : op == RasterOp::Invert ? (d ^ s) : (s & ~d);
+}
+
+// The surface that a Blit with these arguments must leave, worked out one pixel at a time from dst
+// and src as they are before the call. Destination (dx, dy) maps to source (dx - x + sx, dy - y + sy).
+Surface Expected(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
+    Surface out = dst;
+    for (int dy = 0; dy < dst.Height; ++dy) {
+        for (int dx = 0; dx < dst.Width; ++dx) {
+            const int u = dx - x + sx, v = dy - y + sy;
+            const bool inBlock = dx >= x && dx < x + w && dy >= y && dy < y + h;
+            const bool onSource = u >= 0 && u < src.Width && v >= 0 && v < src.Height;
+            if (inBlock && onSource) {
+                out.At(dx, dy) = Combined(op, dst.At(dx, dy), src.At(u, v));
+            }
+        }
+    }
+    return out;
 }
 
 // The values d0 and s0 make the four operations give four different results. The call copies a
@@ -38,6 +62,7 @@
         Blit(dst, 1, 0, 1, 2, src, 0, 0, c.op);
         EXPECT_EQ(dst.At(1, 0), c.expected);
         EXPECT_EQ(dst.At(1, 1), c.expected);
+        EXPECT_EQ(Combined(c.op, d0, s0), c.expected) << "the rule that the other tests rely on";
         EXPECT_EQ(dst.At(0, 0), d0) << "pixels outside the block stay";
         EXPECT_EQ(dst.At(2, 1), d0);
     }
@@ -58,6 +83,11 @@
                 Blit(twice, x, y, 6, 5, mask, sx, 1, RasterOp::And);
                 Blit(twice, x, y, 6, 5, image, sx, 1, RasterOp::Invert);
                 ASSERT_EQ(fused.Pixels, twice.Pixels) << x << "," << y << " from " << sx;
+                // An error that both ways of drawing share shows only against the rule itself.
+                const Surface before = Numbered(12, 10, 0x00555555u);
+                const Surface masked = Expected(before, x, y, 6, 5, mask, sx, 1, RasterOp::And);
+                const Surface expected = Expected(masked, x, y, 6, 5, image, sx, 1, RasterOp::Invert);
+                ASSERT_EQ(fused.Pixels, expected.Pixels) << x << "," << y << " from " << sx;
             }
         }
     }
@@ -76,23 +106,25 @@
 // Wherever the block lands, a destination pixel changes exactly when it lies in the block and the
 // source pixel it maps to exists on the source surface; every other pixel keeps its value.
 TEST(Blit, ClipsAtEveryEdgeOfBothSurfacesKeepingTheRestInPlace) {
-    // The expectation is computed independently: destination (dx, dy) maps to source (dx - x + sx,
-    // dy - y + sy). For example, a block at x -3 read from sx 1 maps column 0 to u 4, which is
-    // past the 4-wide source, so that pixel stays 7.
+    // The expectation is computed independently of Blit. For example, a block at x -3 read from sx 1
+    // maps column 0 to u 4, which is past the 4-wide source, so that pixel keeps its value. The red
+    // byte is 0x01 throughout src and 0x55 throughout before, so each operation changes every pixel
+    // it reaches.
     const Surface src = Numbered(4, 3);
+    const Surface before = Numbered(6, 5, 0x00555555u);
     for (int x : {-5, -3, 0, 2, 4, 6}) {
         for (int y : {-4, -2, 0, 3, 5}) {
             for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{-2, 1}, std::pair{3, 2}}) {
-                Surface dst(6, 5, 7);
-                Blit(dst, x, y, 4, 4, src, sx, sy, RasterOp::Copy);
-                for (int dy = 0; dy < 5; ++dy) {
-                    for (int dx = 0; dx < 6; ++dx) {
-                        const int u = dx - x + sx, v = dy - y + sy;
-                        const bool inBlock = dx >= x && dx < x + 4 && dy >= y && dy < y + 4;
-                        const bool onSource = u >= 0 && u < 4 && v >= 0 && v < 3;
-                        ASSERT_EQ(dst.At(dx, dy), inBlock && onSource ? src.At(u, v) : 7u)
-                            << "block at " << x << "," << y << " from " << sx << "," << sy << "; pixel " << dx << ","
-                            << dy;
+                for (const RasterOp op : kEveryOp) {
+                    Surface dst = before;
+                    Blit(dst, x, y, 4, 4, src, sx, sy, op);
+                    const Surface expected = Expected(before, x, y, 4, 4, src, sx, sy, op);
+                    for (int dy = 0; dy < 5; ++dy) {
+                        for (int dx = 0; dx < 6; ++dx) {
+                            ASSERT_EQ(dst.At(dx, dy), expected.At(dx, dy))
+                                << "op " << static_cast<int>(op) << ", block at " << x << "," << y << " from " << sx
+                                << "," << sy << "; pixel " << dx << "," << dy;
+                        }
                     }
                 }
             }
@@ -108,20 +140,22 @@
     const Surface src = Numbered(4, 4);
     Surface dst(5, 5, 9);
     const Surface before = dst;
-    Blit(dst, 1280, 0, 4, 4, src, 0, 0, RasterOp::Copy);
-    Blit(dst, -4, 0, 4, 4, src, 0, 0, RasterOp::Copy);
-    Blit(dst, 0, 5, 4, 4, src, 0, 0, RasterOp::Copy);
-    Blit(dst, 0, -4, 4, 4, src, 0, 0, RasterOp::Copy);
-    Blit(dst, 0, 0, 0, 4, src, 0, 0, RasterOp::Copy);
-    Blit(dst, 0, 0, 4, -1, src, 0, 0, RasterOp::Copy);
-    Blit(dst, 0, 0, 4, 4, src, 4, 0, RasterOp::Copy);
-    Blit(dst, 0, 0, 4, 4, Surface{}, 0, 0, RasterOp::Copy);
-    Blit(dst, 0, 0, 2'000'000'000, 2'000'000'000, src, -2'000'000'000, 0, RasterOp::Copy);
-    EXPECT_EQ(dst.Pixels, before.Pixels);
-    // Drawing into a surface without pixels must not give it any.
-    Surface none;
-    Blit(none, 0, 0, 4, 4, src, 0, 0, RasterOp::Copy);
-    EXPECT_FALSE(none.Exists());
+    for (const RasterOp op : kEveryOp) {
+        Blit(dst, 1280, 0, 4, 4, src, 0, 0, op);
+        Blit(dst, -4, 0, 4, 4, src, 0, 0, op);
+        Blit(dst, 0, 5, 4, 4, src, 0, 0, op);
+        Blit(dst, 0, -4, 4, 4, src, 0, 0, op);
+        Blit(dst, 0, 0, 0, 4, src, 0, 0, op);
+        Blit(dst, 0, 0, 4, -1, src, 0, 0, op);
+        Blit(dst, 0, 0, 4, 4, src, 4, 0, op);
+        Blit(dst, 0, 0, 4, 4, Surface{}, 0, 0, op);
+        Blit(dst, 0, 0, 2'000'000'000, 2'000'000'000, src, -2'000'000'000, 0, op);
+        EXPECT_EQ(dst.Pixels, before.Pixels) << "op " << static_cast<int>(op);
+        // Drawing into a surface without pixels must not give it any.
+        Surface none;
+        Blit(none, 0, 0, 4, 4, src, 0, 0, op);
+        EXPECT_FALSE(none.Exists());
+    }
     // A filled block is clipped the same way.
     Surface s(4, 3, 0);
     // Columns -2 to 1 clip to 0 and 1, and rows 1 to 9 clip to 1 and 2. Column 2 and row 0
@@ -150,6 +184,19 @@
     // With the destination up and to the left of the source, pixel (1, 1) must be XORed with the
     // original value at (2, 2).
     EXPECT_EQ(t.At(1, 1), original.At(1, 1) ^ original.At(2, 2));
+    // Every direction by one pixel. In a sideways move source and destination share their rows, so
+    // the order of the rows alone does not keep the source pixels intact.
+    for (int mx : {-1, 0, 1}) {
+        for (int my : {-1, 0, 1}) {
+            for (const RasterOp op : kEveryOp) {
+                Surface moved = original;
+                Blit(moved, 1 + mx, 1 + my, 4, 4, moved, 1, 1, op);
+                const Surface expected = Expected(original, 1 + mx, 1 + my, 4, 4, original, 1, 1, op);
+                ASSERT_EQ(moved.Pixels, expected.Pixels)
+                    << "op " << static_cast<int>(op) << ", moved by " << mx << "," << my;
+            }
+        }
+    }
 }
 
 }  // namespace
